The clay dent benchmark holds the finger at one fixed point for all 400 iterations. The clay under it sinks within the first dozen or so calls until a press no longer moves it, so the reported cost per call mostly describes presses that change nothing. Please also measure a finger that moves over the mound, on both mesh sizes, so that every timed call dents clay still within reach. Putting the clay back must not count towards any reported time. The existing fixed-finger results should keep their names and meaning, and the opening comment should explain both cases.

The loop calls `Deform` with the same `top` point, radius 0.5, ring width 0.05, strength -0.1 and step strength -0.01 on every iteration, and nothing restores the shape in between. `Deform` is documented to push ring k by strength − k·stepStrength along the direction. With these values, the innermost ring moves down by 0.09 and the tenth ring by about zero. Dents accumulate, so each call starts from whatever the previous calls left behind.

A vertex that starts exactly at `top` shows the effect. Its distance from the finger goes from 0 to 0.09, then 0.17, 0.23, 0.28 and 0.32, and after about 13 calls it reaches roughly 0.45. There it enters the tenth ring, where the push is nil apart from rounding. Vertices that start further out have less distance to cover. The remaining calls, well over 300 of the 400, therefore press clay that no longer moves.

That matters because `RecalculateNormals` only sums again around vertices that have moved since its last run. Once the shape settles, the normals cost almost nothing, and `deformNs` averages a few real dents with many idle calls. The mean can look comfortable against the 0.25 ms target while a real dent costs more.

I want a second case in which the finger moves. Moving it alone is not enough, because 400 presses around the mound would wear down each place just as the fixed finger does. So the finger walks a lap of eight spots, and the clay is put back before each lap. The spots lie 0.8 from the vertical axis at height 0.36. The mound's half-axes are 1, 0.6 and 1, and 0.8² + (0.36 / 0.6)² is 1, so each spot sits on the undented surface. Press 0 lands at (0.8, 0.36, 0) and press 2 at about (0, 0.36, 0.8). Neighbouring spots are about 0.61 apart, so their dents overlap somewhat, but no spot is pressed twice in a lap. 400 iterations make exactly 50 laps.

Restoring the mound before every call looks simpler, but it would hide the very cost I want to see. `Deform` refreshes normals and collider from the shape before the call and only then writes the new vertices, so each call pays for the normals of the previous dent. On a freshly restored mesh there is no such dent. For the same reason, the start of a lap restores both `deformer->vertices` and the filter's own mesh, recomputes the normals, and then presses `top` once untimed. The first timed call of the lap then has one dent behind it, like the seven that follow.

None of this preparation may reach the results. It runs before the first `steady_clock` reading, so `deformNs` and `visitNs` exclude it, and I pause the library's timer around it so that the Time column excludes it as well. The baseline has to measure distances to the same point that was pressed, so `VisitEveryVertex` takes the current finger position instead of always taking `top`.

A second benchmark argument would be the obvious switch, but it would rename the present rows and break comparisons with saved results. I prefer a shared body that takes a flag, with `BM_Deform` kept as the fixed-finger entry and a separate entry for the moving finger. The fixed case still makes the same calls in the same order on a mound that is never restored.

The `dented` counter reads `collectableVert.size()`, which holds every vertex moved at least once. For the moving finger this covers the whole lap and the untimed press at the top, so the opening comment can no longer describe it as the vertices a call dents. There is no assertion to add in a benchmark. What to check in a run is that the `BM_Deform` rows keep their names and that the moving rows report a larger `dented` count than the fixed ones on the same mesh.

@@ -2,8 +2,11 @@
 // icosphere of subdivision 4 (2,562 vertices) and 5 (10,242), normals recomputed and the collider re-baked
 // in the call, as a mound does with both switches on. The baseline, timed in the same loop, is the least any
 // dent must do: carry every vertex to the world and measure its distance to the finger. Counters: ms per
-// call, ns per vertex for both, their ratio, and the vertices a call dents. Target: ≤ 0.25 ms a call on the
-// 10,242-vertex mesh, on one core.
+// call, ns per vertex for both, their ratio, and the vertices dented at least once in the run. Target:
+// ≤ 0.25 ms a call on the 10,242-vertex mesh, on one core.
+// BM_Deform holds the finger at the top, where the clay soon sinks until a press no longer moves it: mostly
+// the cost of a call that changes nothing. BM_DeformMovingFinger walks the finger round the mound and puts
+// the clay back, untimed, before each lap, so every timed call dents clay still within reach.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +29,22 @@
     return sum;
 }
 
-void BM_Deform(benchmark::State& state) {
+constexpr int kLapPresses = 8;  // timed presses in one lap of the moving finger
+
+// Where press `i` of a lap lands: on the undented mound (half-axes 1, 0.6, 1), 0.8 out from its axis.
+glm::vec3 LapPoint(int i) {
+    const float angle = 6.2831853f * float(i) / float(kLapPresses);
+    return {0.8f * glm::cos(angle), 0.36f, 0.8f * glm::sin(angle)};
+}
+
+void RunDeform(benchmark::State& state, bool movingFinger) {
     dn::PhysicsSystem physics;
     dn::World world({"", "", 1, false});
     world.AddSystem(&physics);
     dn::GameObject* mound = world.CreateObject("Mound");
     mound->transform().SetLocalScale({2.f, 1.2f, 2.f});
-    mound->AddComponent<dn::MeshFilter>()->subdivisions = int(state.range(0));
+    auto* filter = mound->AddComponent<dn::MeshFilter>();
+    filter->subdivisions = int(state.range(0));
     mound->AddComponent<dn::MeshCollider>();
     auto* deformer = mound->AddComponent<MeshDeformer>();
     deformer->recalculateNormals = true;
@@ -40,14 +52,37 @@
     const glm::vec3 top(0.f, 0.6f, 0.f);
     const std::size_t vertices = deformer->vertices.size();
 
+    const std::vector<glm::vec3> undented = deformer->vertices;
+    const auto press = [&](glm::vec3 point) {
+        return deformer->Deform(point, 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f});
+    };
+    // Puts the clay back and presses the top once: a call refreshes the normals of the dent before it, so
+    // the lap's first timed call needs one behind it like the others.
+    const auto startLap = [&] {
+        deformer->vertices = undented;
+        filter->mesh().SetVertices(undented);
+        filter->mesh().RecalculateNormals();
+        press(top);
+    };
+
     double deformNs = 0.0, visitNs = 0.0;
-    int dented = 0;
+    int dented = 0, lapPress = 0;
     for (auto _ : state) {
+        glm::vec3 finger = top;
+        if (movingFinger) {
+            if (lapPress == 0) {
+                state.PauseTiming();
+                startLap();
+                state.ResumeTiming();
+            }
+            finger = LapPoint(lapPress);
+            lapPress = (lapPress + 1) % kLapPresses;
+        }
         const auto a = std::chrono::steady_clock::now();
-        dented += deformer->Deform(top, 0.5f, 0.05f, -0.1f, -0.01f, {0.f, 1.f, 0.f});
+        dented += press(finger);
         const auto b = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
-            VisitEveryVertex(deformer->vertices, mound->transform().localToWorld(), top));
+            VisitEveryVertex(deformer->vertices, mound->transform().localToWorld(), finger));
         const auto c = std::chrono::steady_clock::now();
         deformNs += std::chrono::duration<double, std::nano>(b - a).count();
         visitNs += std::chrono::duration<double, std::nano>(c - b).count();
@@ -61,7 +96,12 @@
     state.counters["dented"] = double(deformer->collectableVert.size());
     benchmark::DoNotOptimize(dented);
 }
+
+void BM_Deform(benchmark::State& state) { RunDeform(state, false); }
 BENCHMARK(BM_Deform)->Arg(4)->Arg(5)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_DeformMovingFinger(benchmark::State& state) { RunDeform(state, true); }
+BENCHMARK(BM_DeformMovingFinger)->Arg(4)->Arg(5)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
